The CoreFoundation tests leave several documented results unchecked. They do not check what a lossy number conversion writes, how a UTF-8 string is measured and copied, what a dictionary does with null or absent keys and null values, or that an array refuses a negative count or missing callbacks. They also skip the root folder, plain files, null paths and unknown path styles for file URLs. Callers rely on these results, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the platform code unchanged.

The platform's CoreFoundation header promises more than this test holds it to. It says that a failed CFNumberGetValue still writes the converted value, that a string's length is counted in bytes of UTF-8, that CFDictionarySetValue ignores a null key or value, and that "/" keeps its slash. I want each of these promises backed by a check, using only results that the header states or that the neighbouring checks already imply.

Numbers are the clearest gap. The test puts 2.5 into an SInt32 called truncated, which starts at 0, and expects CFNumberGetValue to return false. It does not look at truncated after that call. An implementation that returned false and left the output alone would pass, although a caller that accepts the loss and uses the result would then read a stale value.

With 2.5 as the input, the present lines accept 0, 2 or anything else in truncated. With the new check, only 2 passes. The comment above the call already says that the conversion would drop the fraction, and dropping the fraction of 2.5 gives 2, so the check makes that comment binding.

I also want a loss between the two floating types, because 2.5 is exact in a Float32 and so only covers the successful side. The value 0.1 suits this: its Float64 and Float32 approximations differ, so narrowing must return false, and the value written is the Float32 nearest to 0.1, which is 0.1f. Reading the same number as a Float64 must succeed and give back the input. Reading it as an SInt32 must fail and write 0, and because truncated holds 2 by then, a missing write shows up.

For strings, the "café" text is already created as UTF-8 and its direct pointer is compared, but neither its length nor a copy into a caller's buffer is checked. The text has 4 characters and 5 bytes. An implementation that counted characters would return 4 and pass the present lines, while the new length check demands 5. A caller that sizes a buffer from the length needs exactly that distinction.

The copy follows from the same count. Five bytes and a terminator need a capacity of 6, so 6 must succeed and 5 must fail and leave an empty buffer. Checking both sides of the boundary catches an off-by-one error in either direction. It also catches a copy that stops in the middle of the two-byte sequence and reports success.

There are two more ways for that copy to fail. Asking for ASCII must fail even in a buffer with plenty of room, because the text does not fit the encoding. I write "old" into the buffer first, so that an empty result can only come from the call itself. With a capacity of 0 there is no room even for a terminator, so the header's promise of an empty buffer does not apply, and I check that the first byte is left untouched.

For arrays, the existing refusal is a null value inside the list. The header names two more reasons for a null result: a negative count, and callbacks other than the CF-type ones. I add a count of -1 and a null callbacks pointer, both with the valid values array, so that the only thing wrong is the argument under test. Afterwards the retain count of s must still be 1, because an array that was never made should hold no reference.

I could also pass a CFArrayCallBacks structure of my own, but whether the implementation compares the pointer or the contents is something I would have to check first. A null pointer is outside the CF-type callbacks under either reading, so it is the safer input. An empty array belongs next to these refusals, because it shows that a count of 0 is valid: the array exists, its count is 0, and index 0 is already out of range.

In the dictionary test, the present lines look up "name" and ask whether "other" is present, but they do not fetch the value for "other". The new checks expect null from that lookup. They then set a null key and a null value and expect the dictionary to keep its one entry, with v1 still stored under key. A null value could plausibly be mistaken for a removal, and the count together with the lookup rules that out.

Retain counts make the dictionary checks sharper. The header says that keys are retained as well as values, so key must stand at 2 while the dictionary holds it. Storing v1 again under the same key must leave v1 at 2, since the replacement retains it once and releases it once. A leak in that path would raise the count to 3. These steps leave d with the same single entry as before, so the copy that follows starts from the state it expects.

File URLs need a null path and an unknown path style beside the relative path that is already refused. I use 99 for the style, with an absolute path, so that the style is the only possible reason for the refusal. For valid paths, a small table fits better than repeated blocks, because each case makes the same calls and differs only in the path, the directory flag and the expected copy.

The table holds a plain file, a folder given without a trailing slash, and the root. The root matters most: the header says the copied path has no trailing "/", except for "/" itself, and code that strips slashes blindly would return an empty string there. The file case expects CFURLHasDirectoryPath to be false. I compare the result with zero before matching it to a bool, because Boolean is an unsigned char and any non-zero value means true. SCOPED_TRACE names the failing path.

I leave some behaviour alone. The header says nothing about what CFNumberGetType returns for a converted number, or what CFURLCopyFileSystemPath does with an unknown style, so a check there would fix my guess rather than a promise. The opening comment lists the invalid inputs that give null, so it has to mention the negative count, the missing callbacks and the unknown path style as well. I also note there that outputs of failed calls are checked. No platform code has to change for any of this, and the header is the basis for each new expectation.

@@ -3,8 +3,9 @@
  * counts, four-char codes, number conversion, arrays, dictionaries and POSIX file URLs. Each
  * Create or Copy is paired with a CFRelease. Retain counts are read around container operations to
  * show that containers retain what they hold and release it when it is replaced or destroyed.
- * Invalid input (a wrong encoding, a null pointer, a negative length, an unknown number type or a
- * non-absolute path) is expected to give null rather than a partial object.
+ * Invalid input (a wrong encoding, a null pointer, a negative length or count, missing callbacks, an
+ * unknown number type or path style, or a non-absolute path) is expected to give null rather than a
+ * partial object. Where a failing call still defines its output, the output is checked as well.
  */
 #include "cf/CoreFoundation.h"
 
@@ -49,6 +50,22 @@
     // bytes.
     EXPECT_EQ(nullptr, CFStringGetCStringPtr(utf8, kCFStringEncodingASCII));
     EXPECT_STREQ("caf\xc3\xa9", CFStringGetCStringPtr(utf8, kCFStringEncodingUTF8));
+    // The length counts bytes, not characters: the last of the 4 characters takes two bytes.
+    EXPECT_EQ(5, CFStringGetLength(utf8));
+    // 5 bytes and the terminator need a capacity of 6; one less fails and empties the buffer.
+    EXPECT_TRUE(CFStringGetCString(utf8, buffer, 6, kCFStringEncodingUTF8));
+    EXPECT_STREQ("caf\xc3\xa9", buffer);
+    EXPECT_FALSE(CFStringGetCString(utf8, buffer, 5, kCFStringEncodingUTF8));
+    EXPECT_STREQ("", buffer);
+    // The text does not fit ASCII, however large the buffer. The buffer holds other text first, so
+    // that only the call can have emptied it.
+    strcpy(buffer, "old");
+    EXPECT_FALSE(CFStringGetCString(utf8, buffer, sizeof buffer, kCFStringEncodingASCII));
+    EXPECT_STREQ("", buffer);
+    // A capacity of 0 has no room even for a terminator, so nothing is written.
+    buffer[0] = 'x';
+    EXPECT_FALSE(CFStringGetCString(utf8, buffer, 0, kCFStringEncodingUTF8));
+    EXPECT_EQ('x', buffer[0]);
     CFRelease(utf8);
 }
 
@@ -128,10 +145,26 @@
     // Putting 2.5 into an SInt32 would drop the fraction, so the call reports loss. 2.5 is exact
     // in a Float32, so narrowing it succeeds.
     EXPECT_FALSE(CFNumberGetValue(h, kCFNumberSInt32Type, &truncated));
+    EXPECT_EQ(2, truncated) << "the converted value is written all the same";
     Float32 narrow = 0;
     EXPECT_TRUE(CFNumberGetValue(h, kCFNumberFloat32Type, &narrow));
     EXPECT_EQ(2.5f, narrow);
     CFRelease(h);
+
+    // The Float32 nearest to 0.1 is not the Float64 nearest to it, so narrowing reports loss and
+    // writes the Float32. Reading the number in its own type is exact.
+    Float64 tenth = 0.1;
+    CFNumberRef t = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &tenth);
+    ASSERT_NE(nullptr, t);
+    EXPECT_FALSE(CFNumberGetValue(t, kCFNumberFloat32Type, &narrow));
+    EXPECT_EQ(0.1f, narrow);
+    Float64 same = 0;
+    EXPECT_TRUE(CFNumberGetValue(t, kCFNumberFloat64Type, &same));
+    EXPECT_EQ(tenth, same);
+    // The 2 from above is overwritten with the whole part of 0.1.
+    EXPECT_FALSE(CFNumberGetValue(t, kCFNumberSInt32Type, &truncated));
+    EXPECT_EQ(0, truncated);
+    CFRelease(t);
 
     SInt64 big = 1ll << 40;
     CFNumberRef b = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &big);
@@ -162,6 +195,17 @@
     const void* withNull[1] = {nullptr};
     // A null value cannot be retained, so an array containing one is refused.
     EXPECT_EQ(nullptr, CFArrayCreate(kCFAllocatorDefault, withNull, 1, &kCFTypeArrayCallBacks));
+    // A negative count is refused, and so is a call without the CF-type callbacks. Neither keeps a
+    // reference to s.
+    EXPECT_EQ(nullptr, CFArrayCreate(kCFAllocatorDefault, values, -1, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(nullptr, CFArrayCreate(kCFAllocatorDefault, values, 2, nullptr));
+    EXPECT_EQ(1, CFGetRetainCount(s));
+    // A count of 0 is valid and makes an empty array, for which index 0 is already out of range.
+    CFArrayRef empty = CFArrayCreate(kCFAllocatorDefault, values, 0, &kCFTypeArrayCallBacks);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0, CFArrayGetCount(empty));
+    EXPECT_EQ(nullptr, CFArrayGetValueAtIndex(empty, 0));
+    CFRelease(empty);
     CFRelease(s);
 }
 
@@ -179,6 +223,20 @@
     EXPECT_EQ(v1, CFDictionaryGetValue(d, CFSTR("name")));
     EXPECT_TRUE(CFDictionaryContainsKey(d, CFSTR("name")));
     EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("other")));
+    EXPECT_EQ(nullptr, CFDictionaryGetValue(d, CFSTR("other")));
+    // A null key or value is ignored. In particular, a null value does not remove the entry.
+    CFDictionarySetValue(d, nullptr, v1);
+    CFDictionarySetValue(d, key, nullptr);
+    EXPECT_EQ(1, CFDictionaryGetCount(d));
+    EXPECT_EQ(v1, CFDictionaryGetValue(d, key));
+    // Removing an absent key changes nothing.
+    CFDictionaryRemoveValue(d, CFSTR("other"));
+    EXPECT_EQ(1, CFDictionaryGetCount(d));
+    // Storing the same value again retains it once and releases it once. The key is retained too.
+    CFDictionarySetValue(d, key, v1);
+    EXPECT_EQ(1, CFDictionaryGetCount(d));
+    EXPECT_EQ(2, CFGetRetainCount(v1));
+    EXPECT_EQ(2, CFGetRetainCount(key));
 
     // The copy retains v1 as well, which makes its count 3. Replacing the value in the copy
     // releases it back to 2.
@@ -220,6 +278,35 @@
     // A relative path is refused.
     EXPECT_EQ(nullptr, CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("relative"), kCFURLPOSIXPathStyle,
                                                      false));
-}
-
-}
+    // So are a null path and an unknown path style.
+    EXPECT_EQ(nullptr, CFURLCreateWithFileSystemPath(kCFAllocatorDefault, nullptr, kCFURLPOSIXPathStyle, false));
+    EXPECT_EQ(nullptr, CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/opt/plugins"), 99, false));
+}
+
+// The copied path has no trailing slash, except for the root, which is nothing but a slash.
+TEST(CoreFoundation, FileUrlsTellFilesFromFolders)
+{
+    const struct {
+        const char* path;
+        bool isDirectory;
+        const char* copied;
+    } cases[] = {
+        {"/opt/plugins/a.dat", false, "/opt/plugins/a.dat"},
+        {"/opt/plugins", true, "/opt/plugins"},
+        {"/", true, "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFStringMakeConstantString(c.path),
+                                                     kCFURLPOSIXPathStyle, c.isDirectory);
+        ASSERT_NE(nullptr, url);
+        EXPECT_EQ(c.isDirectory, CFURLHasDirectoryPath(url) != 0);
+        CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+        ASSERT_NE(nullptr, path);
+        EXPECT_STREQ(c.copied, CFStringGetCStringPtr(path, kCFStringEncodingUTF8));
+        CFRelease(path);
+        CFRelease(url);
+    }
+}
+
+}
